In the --to-kivo direction, one routine both converts a piece and reports what is wrong with it. Because of this, convert_file has to keep a line and column tracker that it never uses and pass a null report. Separate finding errors from converting, as the --to-utf8 direction already does, so that each pass carries only what it needs. Findings, output and results must stay exactly the same.

utf8_piece serves two passes through two nullable pointers. The check passes a Report and a null OutStream, while the conversion passes a null Report and a real OutStream. It also takes a Cursor by reference, but the cursor is read only after the `report == nullptr` test. convert_file therefore constructs a Cursor that can never have any effect. The --to-utf8 direction is already split into check_sjis_piece and convert_sjis_piece, so this combined routine is the odd one out.

The two passes really share only the walk over the lines and the iconv call, and that walk should stay in one place. If it were copied into two functions, the check and the conversion could drift apart, and convert_file relies on the check having passed on the same bytes. So I keep utf8_piece as the walk and have it return how far it got: the offset in the piece of the first byte iconv would not take, or the size of the piece. A new check_utf8_piece calls it with a null `out` and turns an early stop into a finding. The null `out` stays, because it is what lets both passes run the same conversion.

The return value is unambiguous. A refusal happens only when `done < n`, so `start + done` lies inside the line's text and is always smaller than piece.size(). A piece holding nothing but a BOM never enters the loop and returns its full size, which means success. The offset counts from the start of the piece, BOM included, so cursor.place receives the same file offset as today.

One detail does change internally: decode_utf8 now gets the bytes up to the end of the piece instead of the end of the line's text. Take the piece `ab`, 0xE3, 0x81, LF at offset 0. Today decode_utf8 sees two bytes and returns -1 for an unfinished sequence; afterwards it also sees the LF and returns 0. Neither is above 0, so both give kNotUtf8 with 0xE3 at line 1, column 3. For `a`, U+1F600, CR LF, iconv stops at offset 1, because code page 932 has no form for that character. decode_utf8 returns 4 either way, and the finding is kNoForm with U+1F600 at column 2. A CR or LF is never a continuation byte, so the longer range cannot turn a bad sequence into a good one.

convert_file already ignores the result of utf8_piece, so the change of return type does not affect it, and a line that iconv refuses is still not written. A test should pin down the two findings above, including a truncated character directly before LF and before CR LF, and an error on the first line after a BOM. It should also compare the converted bytes of a file with mixed line ends and no final LF.

@@ -226,10 +226,11 @@
 }
 
 // --to-kivo, one piece, line by line: each line's text (without the CR of
-// its CR LF) through iconv, then CR LF. Checks when `out` is null. Returns
-// false at the first error.
-bool utf8_piece(const Recoding& r, std::string_view piece, int64_t offset, Cursor& cursor,
-                Report* report, std::string& sjis, OutStream* out) {
+// its CR LF) through iconv, then CR LF, written to `out` unless it is null.
+// Returns the offset in the piece of the first byte iconv would not take, or
+// the piece's size when it took them all.
+size_t utf8_piece(const Recoding& r, std::string_view piece, int64_t offset, std::string& sjis,
+                  OutStream* out) {
   size_t start = 0;
   if (offset == 0 && piece.substr(0, kBom.size()) == kBom) start = kBom.size();
   while (start < piece.size()) {
@@ -241,24 +242,30 @@
     const size_t n = text_end - start;
     sjis.clear();
     const size_t done = r.converter.convert(p, n, &sjis);
-    if (done < n) {
-      if (report == nullptr) return false;
-      const Place at = cursor.place(piece, offset, offset + static_cast<int64_t>(start + done));
-      uint32_t cp = 0;
-      if (decode_utf8(p + done, n - done, &cp) > 0) {
-        report->add(at, Level::Error, kNoForm, 0, 0, unicode_name(cp));
-      } else {
-        report->add(at, Level::Error, kNotUtf8, p[done], 0, "");
-      }
-      return false;
-    }
+    if (done < n) return start + done;
     if (out != nullptr) {
       out->write(sjis);
       if (lf != std::string_view::npos) out->crlf();
     }
     start = lf == std::string_view::npos ? piece.size() : lf + 1;
   }
-  return true;
+  return piece.size();
+}
+
+// --to-kivo, the check of one piece. Returns false at the first error.
+bool check_utf8_piece(const Recoding& r, std::string_view piece, int64_t offset, Cursor& cursor,
+                      Report& report, std::string& sjis) {
+  const size_t done = utf8_piece(r, piece, offset, sjis, nullptr);
+  if (done == piece.size()) return true;
+  const Place at = cursor.place(piece, offset, offset + static_cast<int64_t>(done));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(piece.data()) + done;
+  uint32_t cp = 0;
+  if (decode_utf8(p, piece.size() - done, &cp) > 0) {
+    report.add(at, Level::Error, kNoForm, 0, 0, unicode_name(cp));
+  } else {
+    report.add(at, Level::Error, kNotUtf8, *p, 0, "");
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,7 +279,7 @@
   for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
     bool ok = r.options.direction == Direction::ToUtf8
                   ? check_sjis_piece(r, piece, pieces.offset(), cursor, report)
-                  : utf8_piece(r, piece, pieces.offset(), cursor, &report, scratch, nullptr);
+                  : check_utf8_piece(r, piece, pieces.offset(), cursor, report, scratch);
     if (!ok) break;
     cursor.pass(piece, pieces.offset());
   }
@@ -283,13 +290,12 @@
 
 bool convert_file(const Recoding& r, InStream& in, OutStream& out) {
   PieceReader pieces(in, r.options.direction);
-  Cursor cursor;
   std::string scratch;
   for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
     if (r.options.direction == Direction::ToUtf8) {
       convert_sjis_piece(r, piece, scratch, out);
     } else {
-      utf8_piece(r, piece, pieces.offset(), cursor, nullptr, scratch, &out);
+      utf8_piece(r, piece, pieces.offset(), scratch, &out);
     }
   }
   return !in.failed();
